Destroyed and created callbacks can call back into the scene manager, and it doesn't cope. A load or unload requested while an unload runs in `Step` leaves the loop over `pending_` using an invalid iterator. A root that a callback moves to another loaded scene is destroyed anyway, while a child detached from a later root outlives its scene. `UnloadAll` can leave behind new requests and objects kept in the already emptied persistent scene, and calling it during a build can make an unloaded scene active. Unloading should handle these cases correctly, so that game code can safely react to a scene going away.

Unloading a scene runs game code. `FinishUnload` calls `Lifecycle::DestroyNow` on each root, and destroyed callbacks run inside that call. Those callbacks are free to use the manager: they can ask for the next scene, keep an object with `DontDestroyOnLoad`, or reparent something. The present code takes this into account in one respect, because it copies the root list before the loop, but other state that callbacks can change is still treated as fixed.

The most serious case is in `Step`. The loop takes `it = pending_.erase(it)` and then calls `FinishUnload` while `it` is still the loop's position. If a callback calls `LoadSceneAsync` or `UnloadSceneAsync`, the request is appended to `pending_`, which is a `std::deque`, and inserting at the end of a deque invalidates all its iterators. The next comparison with `pending_.end()` is then undefined behaviour. It may appear to work for a long time, because whether it fails depends on how the deque's storage happens to be laid out.

Take a queue that holds just the unload of "Level", with a callback on a Level object that asks for "Menu". At present the erase returns the end iterator, the callback appends the "Menu" load, and the loop carries on with an iterator that the standard no longer defines. With the new loop, the unload is taken out and run, a fresh search finds no other unload, and the loop ends. The "Menu" load is then at the front of the queue and takes its first step, to progress 0.3, in the same call.

I search again from the start of the queue for each unload rather than moving all unloads into a local list first. A local list would also be safe, but an unload requested by a callback would then wait for the next `Step`, whereas the comment in the loop says that unloads run as soon as they are asked. Searching again keeps that rule and the order of the requests, and it also copes with a callback that empties the queue through `UnloadAll`. The queue is probably short, so the repeated search costs little.

The next problem is the copy of the roots in `FinishUnload`. It protects the loop from changes to the list, but it also fixes the decision about what dies. Suppose the scene has roots A and B, and A's callback calls `DontDestroyOnLoad` on B. B now belongs to the persistent scene, yet the loop still reaches B in its copy and destroys it. `DontDestroyOnLoad` promises to keep an object alive across scene unloads, so this is wrong. With the new check, B's scene is a different one that is loaded, so B is left alone.

The opposite mistake exists too. If A's callback detaches a child C from B, C probably becomes a root of the scene that is being unloaded. C isn't in the copy, and it no longer goes with B, so it stays alive in a scene that reads as not loaded. The new code records every object the scene holds before the first callback runs, descendants included. When the loop reaches C, C is alive and still in that scene, so it is destroyed.

An alternative would be to keep destroying roots until the scene's list is empty. I don't want that, because it has no natural bound. When the persistent scene itself is being emptied, two objects that each recreate the other from a destroyed callback would keep the loop going for ever. Walking over the objects that were there at the start is bounded by construction. In the ordinary case it also destroys the roots in the same order as today, since parents come before their children and the descendants of a destroyed root are skipped.

Recording descendants means holding many pointers to objects that die during the loop, so I don't want to depend on when their memory is freed. `Object` already provides what I need: `Life()` returns a shared token that reads false once the object is destroyed. Each entry keeps a copy of that token, and the loop reads the token before it follows the pointer. This also covers an object that a callback has destroyed directly.

The check for a moved object asks for a loaded destination, not just a different one. During `UnloadAll` the persistent scene may already have been emptied when a later scene goes. If a callback then moves a root of that later scene into the persistent scene, sparing the root would leave it alive after shutdown. Because the persistent scene reads as not loaded by then, the root is still destroyed, as it is today.

`UnloadAll` has a related gap of its own. Say `scenes_` holds a boot scene, the persistent scene and two levels, in that order. A callback in the first level keeps a root of the second level. That root goes to the persistent scene, whose turn has passed, and it is missing from the second level when that one is unloaded, so nothing destroys it. The new code looks at the persistent scene once more after the loop and, if it has roots, unloads it again, then continues with any scenes that this opened. I do this once on purpose, so that objects recreating each other in the persistent scene can't make shutdown repeat it endlessly. I considered unloading the persistent scene last instead, but that would change the destruction order of every ordinary shutdown.

`UnloadAll` also clears `pending_` only at the start. A request that a callback makes while the scenes go stays in the queue, and a later `Step` would act on it. Clearing the queue again at the end treats such a request like those dropped at the start: its operation never reads as done. A caller that asks for a load from a destroyed callback during shutdown will notice this, and I think it is what shutdown should mean.

The last place is the end of `Build`. Consider a first asynchronous load, where `previousActive` is null, and a created callback that calls `UnloadAll`. That call marks the scene being built as not loaded and sets `active_` to null, but `Build` then assigns `&scene` to `active_`, so `GetActiveScene` returns an unloaded scene. The new condition gives the role to the built scene only while it is loaded, and otherwise leaves `active_` as it is, which is null in this example. The usual outcomes don't change: a previously active scene that is still loaded gets the role back, and a first load keeps it. `SceneLoaded` is still published in every case.

None of this touches a declaration, so existing calls compile as before. The game and the kit layer unload scenes through `UnloadSceneAsync` and receive the same operations. The comment at the top says that unloading destroys the roots, which is no longer exact, so it has to describe the new rule.

Tests should cover each case with a small component that runs a given function in `OnDestroyed`. One test requests a load and an unload from that callback and checks that the unload completes in the same `Step` and the load finishes after further steps. Others keep a later root with `DontDestroyOnLoad` and expect it to survive, detach a later root's child and expect it to be destroyed, and keep an object of a later scene during `UnloadAll` and expect it to be gone. For the queue, a load requested during `UnloadAll` should still not be done after several calls to `Step`. For `Build`, a created callback that calls `UnloadAll` should leave `GetActiveScene` null.

@@ -2,8 +2,11 @@
  * Creates, fills and empties scenes, and decides which one receives new root objects. Both load
  * paths make a scene, mark it loaded and run its builder through Build, while asynchronous
  * requests wait in a queue that Step advances. Unloading clears the loaded flag and destroys the
- * roots but keeps the Scene in scenes_, so pointers to it stay usable as long as the manager
- * lives. The persistent scene is passed over wherever an active or named scene is picked.
+ * objects the scene held, less those that callbacks moved to a loaded scene meanwhile, but keeps the
+ * Scene in scenes_, so pointers to it stay usable as long as the manager lives. Destroyed callbacks
+ * may call back into the manager, so a loop that runs them never reuses an iterator into pending_ or
+ * scenes_ afterwards. The persistent scene is passed over wherever an active or named scene is
+ * picked.
  */
 #include "engine/core/scene_manager.h"
 
@@ -12,9 +15,34 @@
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/template.h"
 
 namespace engine {
+
+namespace {
+
+// An object that a scene held when its unload began. The life token tells whether the object is
+// still there, so the pointer is followed only while the token reads alive.
+struct HeldObject {
+  GameObject* object;
+  std::shared_ptr<LifeToken> life;
+};
+
+// Adds the object and everything below it, parents before their children, in sibling order.
+void CollectHeld(GameObject* object, std::vector<HeldObject>& out) {
+  out.push_back({object, object->Life()});
+  for (GameObject* child : object->Children()) CollectHeld(child, out);
+}
+
+// Every object in the scene at this moment.
+std::vector<HeldObject> HeldObjects(const Scene& scene) {
+  std::vector<HeldObject> out;
+  for (GameObject* root : scene.RootObjects()) CollectHeld(root, out);
+  return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -67,8 +95,13 @@
     builders_.at(name)(scene);
   }
   // When no loaded scene was active before, as with a first asynchronous load, the new scene keeps
-  // the role.
-  active_ = previousActive && previousActive->loaded_ ? previousActive : &scene;
+  // the role. If a callback called UnloadAll during the build, the new scene is no longer loaded
+  // either, and active_ stays as it is.
+  if (previousActive && previousActive->loaded_) {
+    active_ = previousActive;
+  } else if (scene.loaded_) {
+    active_ = &scene;
+  }
   sceneLoaded_.OnNext(&scene);
 }
 
@@ -141,21 +174,33 @@
         break;
       }
   }
-  // A copy, because destroying the roots changes the scene's own list during the loop.
-  auto roots = scene.roots_.Items();
-  for (GameObject* root : roots) Lifecycle::DestroyNow(*root);
+  // Taken before the first callback runs, because callbacks may destroy, detach or move any of these
+  // objects. Descendants are included so that a child detached from a root that is still to go is
+  // destroyed too. What callbacks add to the scene later is not, which keeps the loop finite.
+  const std::vector<HeldObject> held = HeldObjects(scene);
+  for (const HeldObject& entry : held) {
+    // Usually an object below a root has gone with that root already.
+    if (!entry.life->alive) continue;
+    // An object that was moved to a loaded scene lives on there. An unloaded scene keeps nothing,
+    // which matters when UnloadAll has already emptied the persistent scene.
+    const Scene* home = entry.object->GetScene();
+    if (home && home != &scene && home->loaded_) continue;
+    Lifecycle::DestroyNow(*entry.object);
+  }
 }
 
 void SceneManager::Step() {
-  // Unloads run as soon as they are asked; loads one at a time, in order.
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  // Unloads run as soon as they are asked; loads one at a time, in order. The queue is searched
+  // afresh for each unload: the destroyed callbacks of the one before may have added requests or
+  // cleared the queue, and either invalidates iterators into it.
+  auto nextUnload = [this] {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [](const std::shared_ptr<AsyncOperation>& queued) { return queued->unload_; });
+  };
+  for (auto it = nextUnload(); it != pending_.end(); it = nextUnload()) {
     // Keeps the operation alive after the erase, since the caller may not have held on to it.
     auto op = *it;
-    if (!op->unload_) {
-      ++it;
-      continue;
-    }
-    it = pending_.erase(it);
+    pending_.erase(it);
     // Two unloads of one scene can be queued while it is loaded; the second finds it unloaded and
     // simply completes.
     if (op->scene_ && op->scene_->loaded_) FinishUnload(*op->scene_);
@@ -186,8 +231,21 @@
   // Dropped operations are not completed: their IsDone() stays false.
   pending_.clear();
   // By index: objects created while the scenes go may open a new scene, which is unloaded in turn.
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i]->loaded_) FinishUnload(*scenes_[i]);
+  size_t next = 0;
+  auto unloadRemaining = [this, &next] {
+    for (; next < scenes_.size(); ++next)
+      if (scenes_[next]->loaded_) FinishUnload(*scenes_[next]);
+  };
+  unloadRemaining();
+  // Callbacks of later scenes may have put objects into the persistent scene after its turn. It is
+  // emptied once more, and only once, so that objects which recreate each other there when destroyed
+  // can't repeat this for ever.
+  if (persistent_ && !persistent_->roots_.Empty()) {
+    FinishUnload(*persistent_);
+    unloadRemaining();
+  }
+  // Requests that callbacks made meanwhile are dropped like the earlier ones.
+  pending_.clear();
   active_ = nullptr;
 }
 
